The memo in the test window collects whatever is added to it, one text under the other, and nothing in the window tells where one text ends and the next begins. After a few long pages, finding the start of the latest one, or an error message between two pages, means scrolling and reading. Alt+Up and Alt+Down should move to the first line of the previous and next added text, bring that line into view and highlight it. The memo's tooltip should mention these keys. The memo's text itself must stay exactly as it is now.

AddLine converts its argument to a QString, turns CR LF and CR into LF, and hands the result to Memo1->appendPlainText. After that call the memo holds only a flat sequence of lines. The fact that one call brought in, say, four hundred of them and the next call brought in one is lost at that point. The constructor connects Button1 to Button1Click, which probably adds a fetched page or an error message on each click, so the memo grows by pieces of very different length.

The simplest idea is a separator line or a time stamp between the pieces. I reject it because MemoLines returns Memo1->toPlainText() split at line feeds, so any extra line would turn up in its result, and anyone comparing those lines with a page's content would get something different. The boundary has to be recorded beside the text, not in it.

QTextBlock already has a place for that: userState, an integer per block that belongs to the document but does not take part in toPlainText. It is -1 until someone sets it, so a single value of our own, EntryStartState, is enough to mark the first block of each added text. I also consider keeping a list of line numbers, but that needs a new member in the class, and it goes wrong as soon as lines above a recorded number are removed or inserted. A mark on the block moves with the block. The one thing to check is that no syntax highlighter is attached to this memo, because a highlighter uses the same integer; I expect there is none.

AddLine has to know which block the new text starts in. When the document is empty, appendPlainText fills the one block that is already there, so the number is 0. Otherwise it opens a new block after the last one, and that block's number equals blockCount() before the call. I take the number before appending instead of counting line feeds afterwards, because Qt also splits blocks at the Unicode paragraph separator, and a page containing that character would make such a count too small.

The movement itself is a free function in an unnamed namespace, because it needs nothing but the memo. It starts from the block the text cursor is in, steps to the previous or next block until it meets a marked one, and stops there. If it runs off either end, it returns before touching the cursor or the highlight, so pressing the key at the first or last start does nothing. From the middle of a long page, Alt+Up first goes to the top of that same page, which is what I want when a page has just arrived and the cursor is at its end.

Moving the cursor alone is not enough feedback, since a read-only memo may not draw a caret. Selecting the first line is tempting, but a selection whose end is the end of the document grows when the next text is appended there. An extra selection with FullWidthSelection and a cursor without a selection avoids this for any line that has text, and it leaves the user's clipboard selection mechanism alone. I take its colours from the palette's highlight pair so that it remains readable in a dark theme. centerCursor then brings the line towards the middle of the view.

Take an empty memo that receives a page of three lines, then a one-line error message, then another page of three lines. Today the result is seven lines, numbered 0 to 6, with nothing to distinguish them. With the marks, blocks 0, 3 and 4 carry EntryStartState. With the cursor in block 6, Alt+Up goes to block 4, then 3, then 0, and a fourth press stays at 0. Alt+Down from block 0 goes to block 3. toPlainText gives the same seven lines in both cases.

The keys are window shortcuts, so they work while a button has the focus. I write the sequences as text, "Alt+Up" and "Alt+Down", which QKeySequence parses directly. Since nothing on the form would reveal them, the constructor also sets a tooltip on the memo, and the comment at the top of the file mentions the keys.

A test should add texts of one and several lines, including one with CR LF breaks, and check that MemoLines returns exactly those lines. It should then trigger the shortcuts and compare the block number of the memo's text cursor with the expected starts, including a press beyond the first and beyond the last one. An added empty text deserves a case as well: in a memo that already has content it occupies one blank line, and that line is a start like any other.

@@ -1,5 +1,14 @@
-// The test window.
+// The test window. Alt+Up and Alt+Down move between the texts added to its memo.
 #include "app/Unit1.h"
+
+#include <QKeySequence>
+#include <QPalette>
+#include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 #include "core/IdException.h"
 #include "http/IdHTTP.h"
@@ -11,6 +20,38 @@
 
 TForm1* Form1 = nullptr;
 
+namespace {
+
+// The user state of a memo block that begins an added text; other blocks keep
+// Qt's default, -1.
+constexpr int EntryStartState = 1;
+
+// Moves the memo's cursor to the nearest line above (or, with AForward, below)
+// its own that begins an added text, highlights that line and scrolls to it.
+// From inside a text, going up leads to that text's own first line. Without
+// such a line, nothing changes.
+void GoToEntry(QPlainTextEdit* AMemo, bool AForward) {
+  QTextBlock block = AMemo->textCursor().block();
+  do {
+    block = AForward ? block.next() : block.previous();
+  } while (block.isValid() && block.userState() != EntryStartState);
+  if (!block.isValid()) {
+    return;
+  }
+  // Not a real selection: one that reaches the end of the memo would grow
+  // with the next text.
+  QTextEdit::ExtraSelection line;
+  line.cursor = QTextCursor(block);
+  line.format.setBackground(AMemo->palette().highlight());
+  line.format.setForeground(AMemo->palette().highlightedText());
+  line.format.setProperty(QTextFormat::FullWidthSelection, true);
+  AMemo->setExtraSelections({line});
+  AMemo->setTextCursor(line.cursor);
+  AMemo->centerCursor();
+}
+
+} // namespace
+
 TForm1::TForm1(const TAppSettings& ASettings, QWidget* AParent)
     : QWidget(AParent), TComponent(nullptr), FUi(std::make_unique<Ui::TForm1>()), FSettings(ASettings) {
   FUi->setupUi(this);
@@ -19,6 +60,11 @@
   Button2 = FUi->Button2;
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(Button1); });
   connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(Button2); });
+  auto* previousEntry = new QShortcut(QKeySequence(QStringLiteral("Alt+Up")), this);
+  connect(previousEntry, &QShortcut::activated, this, [this] { GoToEntry(Memo1, false); });
+  auto* nextEntry = new QShortcut(QKeySequence(QStringLiteral("Alt+Down")), this);
+  connect(nextEntry, &QShortcut::activated, this, [this] { GoToEntry(Memo1, true); });
+  Memo1->setToolTip(QStringLiteral("Alt+Up and Alt+Down go to the previous and next added text"));
   CreateNetworkComponents();
 }
 
@@ -83,7 +129,13 @@
   QString text = QString::fromStdU16String(AText);
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   text.replace(QChar(u'\r'), QChar(u'\n'));
+  // An empty memo takes the text into the one block it has; otherwise the
+  // text begins a new block after the last.
+  QTextDocument* document = Memo1->document();
+  const int first = document->isEmpty() ? 0 : document->blockCount();
   Memo1->appendPlainText(text);
+  // The mark GoToEntry looks for; it is no part of the memo's text.
+  document->findBlockByNumber(first).setUserState(EntryStartState);
 }
 
 QStringList TForm1::MemoLines() const { return Memo1->toPlainText().split(QChar(u'\n')); }
